The code that shows the Reconnect and Status Bar preferences exists twice: once where each is toggled, and again where the saved preferences are shown at start. If one copy gains a step and the other does not, the menu mark or the status bar can be wrong until the next toggle or restart. The command switch also mixes plain routing with small sequences of its own for Select All and the two pastes. Please have each preference shown by one piece of code, and leave the switch with routing alone. Menu marks, status bar, clipboard, selection and saving must behave exactly as they do now.

Showing the status bar preference takes two host calls: `SetMenuCheck` with `kCmdStatusBar`, then `ShowStatusBar` with the same flag. `ToggleStatusBar` makes that pair after flipping the flag, and `ShowPreferenceChecks` makes the identical pair from the stored value. The reconnect preference takes one call, `SetMenuCheck` with `kCmdReconnect`, and that line also stands in both `ToggleReconnect` and `ShowPreferenceChecks`. Nothing is wrong with the results today, but the two copies agree only because someone kept them the same.

The cost appears when showing a preference grows. If the status bar needed one more host call, adding it to the toggle alone would leave the window wrong at start, and adding it to `ShowPreferenceChecks` alone would leave it wrong after a toggle. Each mistake is easy to miss, because the other path still looks right. The start-up code calls `ShowPreferenceChecks` on the new window, so both paths are in real use.

I give each preference one small function that reads the flag from `AppState` and tells the host: `ShowReconnectPreference` and `ShowStatusBarPreference`. Both take a const `AppState`, since they only read, and that lets `ShowPreferenceChecks` call them with the const state it receives. The toggles keep what is truly theirs, which is flipping the flag and saving, and for reconnect also closing the port.

The obvious shortcut is to have the toggles call `ShowPreferenceChecks` itself. I reject it because that function also marks the other preference and calls `SetMenuEnabled` for `kCmdSendBreak` according to `PortIsOpen`. A status bar toggle would then make host calls it does not make today, and a test fake that records calls would see them. A table pairing command ids with members of `Preferences` is another option, but with two entries, one of which has an extra action, it would be harder to read than two plain functions.

`ShowReconnectPreference` holds a single call, so on its own it saves no lines. I still want it, because `ShowPreferenceChecks` then reads as one line for each preference, and a later addition to how reconnecting is shown has an obvious home. Leaving that one direct call duplicated would keep half of the problem.

The switch has a similar unevenness. `kCmdCopy` simply calls `Copy`, but `kCmdSelectAll` spells out `SelectAll` followed by `PublishSelection`, with a comment explaining the second call. I move that pair and its comment into `SelectWholeBuffer`, next to `Copy`. The name has to differ from `SelectAll`, which is the screen function it calls and which takes only the state. The return value of `SelectAll` is ignored now and stays ignored, so the selection is still published even when it did not change.

The two paste cases differ only in the `ClipboardKind` they read. `PasteFrom` takes that kind, asks the host for its text and hands the text to `PasteText`. The present comment about an empty string stands only at the clipboard case, although the host's contract gives an empty string for either kind, so the comment moves to the helper and speaks of both. I add no check for empty text: today an empty string goes on to `PasteText`, and it must keep doing so, because deciding what an empty paste means belongs there.

Order matters in the toggles. Take `statusBar` true and the command 40106. Today the flag becomes false, the host gets `SetMenuCheck(40106, false)` and then `ShowStatusBar(false)`, and the preferences are saved. With the helper the flag is flipped first, the helper reads false and makes the same two calls in the same order, and the save follows. In `ToggleReconnect` the mark is still set before the `portWaiter` check and the possible `ClosePort`, and saving still comes last.

At start, take `reconnect` true and `statusBar` false. `ShowPreferenceChecks` now sends `SetMenuCheck(40101, true)`, `SetMenuCheck(40106, false)`, `ShowStatusBar(false)` and finally `SetMenuEnabled` for Send Break. Calling the reconnect helper before the status bar helper gives exactly that sequence. The `SetMenuEnabled` line stays where it is, because it reports the port's state and not a preference.

A test should pin the recorded host calls, with their order, for a status bar toggle in both directions and for `ShowPreferenceChecks` with the two flags set differently, so that swapped ids or flags would show. It should also check that Select All puts the selected text on the selection, and that `kCmdPaste` and `kCmdPasteSelection` read different sources when the two hold different text. That last case matters most, since passing the wrong `ClipboardKind` is the likeliest slip here. The signatures of `DispatchExtraCommand` and `ShowPreferenceChecks` do not change and the new functions sit in the unnamed namespace, so callers need no change.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// Each preference is shown by one function, which its toggle and ShowPreferenceChecks share, so
+// the window looks the same after a toggle as after a start with that choice saved.
+
+// The menu mark of the reconnect preference.
+void ShowReconnectPreference(const AppState& state, Host& host) {
+    host.SetMenuCheck(kCmdReconnect, state.preferences.reconnect);
+}
+
+// The menu mark of the status bar preference, and the status bar itself.
+void ShowStatusBarPreference(const AppState& state, Host& host) {
+    host.SetMenuCheck(kCmdStatusBar, state.preferences.statusBar);
+    host.ShowStatusBar(state.preferences.statusBar);
+}
+
 void ToggleStatusBar(AppState& state, Host& host, SettingsBackend& settings) {
     // The preference is flipped first; its menu mark and the status bar then follow it, and the
     // choice is saved.
     state.preferences.statusBar = !state.preferences.statusBar;
-    host.SetMenuCheck(kCmdStatusBar, state.preferences.statusBar);
-    host.ShowStatusBar(state.preferences.statusBar);
+    ShowStatusBarPreference(state, host);
     SavePreferences(state.preferences, settings);
 }
 
@@ -31,7 +44,7 @@
 // the user had closed it.
 void ToggleReconnect(AppState& state, Host& host, SettingsBackend& settings) {
     state.preferences.reconnect = !state.preferences.reconnect;
-    host.SetMenuCheck(kCmdReconnect, state.preferences.reconnect);
+    ShowReconnectPreference(state, host);
     // ClosePort runs only while a reconnect wait is under way; with no waiter, nothing is closed.
     if (!state.preferences.reconnect && state.portWaiter) ClosePort(state, host);
     SavePreferences(state.preferences, settings);
@@ -40,6 +53,19 @@
 void Copy(const AppState& state, Host& host) {
     if (!HasSelection(state)) return;  // the clipboard keeps what it had
     host.SetClipboardText(ClipboardKind::Clipboard, SelectedText(state));
+}
+
+void SelectWholeBuffer(AppState& state, Host& host) {
+    SelectAll(state);
+    // The new selection is handed to the host, as the view's SelectionChanged signal does for a
+    // mouse selection.
+    PublishSelection(state, host);
+}
+
+// Pastes whatever the clipboard or the selection holds, as `kind` says; the host gives an empty
+// string when there is no text.
+void PasteFrom(AppState& state, Host& host, ClipboardKind kind) {
+    PasteText(state, host, host.ClipboardText(kind));
 }
 
 }  // namespace
@@ -56,10 +82,7 @@
             Copy(state, host);
             return true;
         case kCmdSelectAll:
-            SelectAll(state);
-            // The new selection is handed to the host, as the view's SelectionChanged signal does
-            // for a mouse selection.
-            PublishSelection(state, host);
+            SelectWholeBuffer(state, host);
             return true;
         case kCmdFind:
             host.ShowFindBar();
@@ -71,12 +94,10 @@
             SendLineBreak(state);
             return true;
         case kCmdPaste:
-            // Pastes whatever the clipboard holds; the host gives an empty string when the
-            // clipboard holds no text.
-            PasteText(state, host, host.ClipboardText(ClipboardKind::Clipboard));
+            PasteFrom(state, host, ClipboardKind::Clipboard);
             return true;
         case kCmdPasteSelection:
-            PasteText(state, host, host.ClipboardText(ClipboardKind::Selection));
+            PasteFrom(state, host, ClipboardKind::Selection);
             return true;
         default:
             return false;
@@ -84,9 +105,8 @@
 }
 
 void ShowPreferenceChecks(const AppState& state, Host& host) {
-    host.SetMenuCheck(kCmdReconnect, state.preferences.reconnect);
-    host.SetMenuCheck(kCmdStatusBar, state.preferences.statusBar);
-    host.ShowStatusBar(state.preferences.statusBar);
+    ShowReconnectPreference(state, host);
+    ShowStatusBarPreference(state, host);
     host.SetMenuEnabled(kCmdSendBreak, PortIsOpen(state));
 }
 
